OrvDsp_Init spells out the same six slots in the plain, MMX, SSE and SSE2 groups: LumaMcHalf, ChromaMc, Avg16x16, Avg8x8, Idct4x4Quad and IdctChromaAdd. That makes the groups long and hides what matters when reading them, namely which slots a group leaves alone or treats specially. It is also easy to forget one of the six in a single group. Please have the function name these six slots once and keep the exceptions readable in each group. For any feature word, the table must end up with the same forms as today.

OrvDsp_Init fills the table in groups: the plain forms first, then the MMX, SSE and SSE2 forms, each processor group guarded by its own bit of the feature word. Each store is one STORE line that pastes the slot name and the group suffix into a function name. Six slots, LumaMcHalf, ChromaMc, Avg16x16, Avg8x8, Idct4x4Quad and IdctChromaAdd, appear in all four groups, and in each group they take that group's own form. That is twenty-four lines that carry six names and four suffixes.

The repetition costs more than length. The interesting facts are the differences between the groups: MMX has no Deblock store, SSE skips LumaMc4Tap, LumaMc6Tap, Idct8x8Add and TemporalFilter, and SSE puts Idct4x4Add back to the plain form. Today a reader finds these only by comparing four long lists line by line. A dropped line would also be quiet, because the slot would simply keep the form from an earlier group, and since the forms of a slot must give equal results, the output would not reveal it.

I will name the six slots once, in a macro STORE_COMMON that takes the suffix and expands to six STORE lines. Each group then calls it once, at the point where its LumaMcHalf store stands now, and lists only its remaining slots by name. It has to be a macro because the function names are built by token pasting, which a function or template cannot do. A loop over an array does not fit well either, since the slots are atomics of several different function pointer types.

Another way would be to pick the final form of each slot first and store it once. That would remove the repeated stores too, but it would scatter each group across fourteen selections and drop the scheme in which later groups replace earlier ones, which the header documents. I also considered a second macro for LumaMc4Tap, LumaMc6Tap, Idct8x8Add and TemporalFilter, which the plain, MMX and SSE2 groups share. I leave those named in place, because their absence from the SSE group is exactly the kind of exception that should stay easy to see.

Two feature words show that the result holds. With the word 7, all three bits set, ChromaMc goes through the C, MMX, SSE and SSE2 forms and ends on OrvDsp_ChromaMc_SSE2, both now and through STORE_COMMON. Idct4x4Add goes from C to MMX and back to C in the SSE group, and SSE2 does not touch it, so it ends on OrvDsp_Idct4x4Add_C either way. With the word 2, SSE alone, the MMX block is skipped: Avg8x8 ends on the SSE form, while LumaMc4Tap keeps the plain one, as it does at present.

What does change is the order of stores to different slots within a group. ChromaMc, for example, is now written before LumaMc4Tap, where today it comes after. The stores are relaxed and promise no order between slots, and the comment above STORE already requires the forms of a slot to be interchangeable while another thread calls them. The sequence of forms that any one slot passes through is the same as before, so I see no new state that a decoding thread has to cope with.

The macro needs a little care. Its last line has no semicolon, so a call reads like an ordinary statement, and since it expands to several statements it must stand inside braces, as it does in all four places. It is undefined together with STORE after the last group, so neither name leaks into the rest of the function. The comment on DeblockPicture and Idct4x4Add ahead of the SSE2 group stays true, because neither slot is among the six.

Tests already force a feature word and then call OrvDsp_Init, so the natural check is to do that for the words 0 to 7 and compare all fourteen slots with the expected form. The words without the lower bits, such as 2 and 4, matter most, because they show that a group neither relies on an earlier one nor fills a slot it should skip. Comparing pointers is essential here, since comparing decoded samples cannot tell one form from another.

@@ -63,43 +63,39 @@
 // A slot can pass through several forms during a refill, and another thread may call any of them
 // meanwhile, so the forms of a slot must give equal results.
 #define STORE(slot, suffix) Store(t.slot, &OrvDsp_##slot##_##suffix)
+// The slots that all four groups fill with a form of their own. A slot that some group skips, or
+// sets back to the plain form, is stored by name in the groups instead. Expands to several
+// statements, so it must stand inside braces.
+#define STORE_COMMON(suffix)    \
+    STORE(LumaMcHalf, suffix);  \
+    STORE(ChromaMc, suffix);    \
+    STORE(Avg16x16, suffix);    \
+    STORE(Avg8x8, suffix);      \
+    STORE(Idct4x4Quad, suffix); \
+    STORE(IdctChromaAdd, suffix)
+
     STORE(Deblock, C);
     STORE(DeblockPicture, C);
-    STORE(LumaMcHalf, C);
+    STORE_COMMON(C);
     STORE(LumaMc4Tap, C);
     STORE(LumaMc6Tap, C);
-    STORE(ChromaMc, C);
-    STORE(Avg16x16, C);
-    STORE(Avg8x8, C);
     STORE(Idct4x4Add, C);
-    STORE(Idct4x4Quad, C);
     STORE(Idct8x8Add, C);
-    STORE(IdctChromaAdd, C);
     STORE(TemporalFilter, C);
     STORE(FieldInterpolate, C);
 
     if (flags & ORVDSP_CPU_MMX) {
-        STORE(LumaMcHalf, MMX);
+        STORE_COMMON(MMX);
         STORE(LumaMc4Tap, MMX);
         STORE(LumaMc6Tap, MMX);
-        STORE(ChromaMc, MMX);
-        STORE(Avg16x16, MMX);
-        STORE(Avg8x8, MMX);
         STORE(Idct4x4Add, MMX);
-        STORE(Idct4x4Quad, MMX);
         STORE(Idct8x8Add, MMX);
-        STORE(IdctChromaAdd, MMX);
         STORE(TemporalFilter, MMX);
     }
     if (flags & ORVDSP_CPU_SSE) {
         STORE(Deblock, SSE);
         STORE(DeblockPicture, SSE);
-        STORE(LumaMcHalf, SSE);
-        STORE(ChromaMc, SSE);
-        STORE(Avg16x16, SSE);
-        STORE(Avg8x8, SSE);
-        STORE(Idct4x4Quad, SSE);
-        STORE(IdctChromaAdd, SSE);
+        STORE_COMMON(SSE);
         // Single 4x4 blocks go back to the plain form.
         STORE(Idct4x4Add, C);
     }
@@ -107,18 +103,14 @@
     // SSE and the plain form.
     if (flags & ORVDSP_CPU_SSE2) {
         STORE(Deblock, SSE2);
-        STORE(LumaMcHalf, SSE2);
+        STORE_COMMON(SSE2);
         STORE(LumaMc4Tap, SSE2);
         STORE(LumaMc6Tap, SSE2);
-        STORE(ChromaMc, SSE2);
-        STORE(Avg16x16, SSE2);
-        STORE(Avg8x8, SSE2);
-        STORE(Idct4x4Quad, SSE2);
         STORE(Idct8x8Add, SSE2);
-        STORE(IdctChromaAdd, SSE2);
         STORE(TemporalFilter, SSE2);
         STORE(FieldInterpolate, SSE2);
     }
+#undef STORE_COMMON
 #undef STORE
 
     // Built once: later calls would store the same values while other
